The batch test steps can check which files failed in a pass, but not which files the analysis puts down as having unsupported codecs, or whether those failed or opened. Let a batch row state both groups, and cover a mixed batch followed by a clean one, so a mix-up between the groups is caught.

The step language of the batch test describes a finished pass through the "pass" check, which compares its argument with handler.described.last(). That text holds the failed files and the added files, and nothing about codecs. The AnalyzedProduct that FileOpenHandler hands over carries two more sets, failedUnsupportedCodecFiles and openedUnsupportedCodecFiles. The choice of failed-files dialog and the codec statistics probably rest on them, so the batch rows should be able to state them directly.

Take a batch where a reports "fail:dts", b "fail", c "ok:cavs" and d "ok". The "pass" check reads "a b|a b c d", and it would read the same if a were missing from the failed codec set or c were filed in the wrong one. A separate check that reads the two sets gives "a|c" for this batch, so either mistake changes the text. A second batch with only e, reported as "ok", must give "|", which shows that neither set carries files over from the first batch.

I prefer a new "codecs" check to a longer "pass" text. Extending that text would mean rewriting the expectation of each row that uses "pass", although most of them are about when a pass runs and not about codecs. The new check keeps the same "<failed>|<opened>" shape and reuses paths() with sorting, because the sets are ordered by pointer and their order says nothing about names.

The check reads the last recorded product, so a row has to place it after a "passes" step. It also follows the File pointers in that product, so it is only valid while those files are still in the pool; the new row removes none, and a comment at the check states the limit. The list of checks above the rows needs the new entry too. The handler itself needs no change: the row pins how its analysis should already sort these files.

@@ -255,8 +255,14 @@
         // Steps: "add <names>", "<name> <outcome>", "remove <name>", "bulk <n>" (adds and opens n files),
         // "removeFailedInPass", "nestedLoopInPass" (another handler's batch ends while the pass spins an event
         // loop, as a dialog does), "throwingPass" (runs a throwing pass now); checks: "passes <n>", "inner <n>"
-        // (passes of that other handler), "counts <processed>/<total>", "pass <described>", "record <codes>".
+        // (passes of that other handler), "counts <processed>/<total>", "pass <described>", "record <codes>",
+        // "codecs <failed>|<opened>" (the last pass's files with unsupported codecs).
         QTest::addColumn<QStringList>("steps");
+        // a and c both have an unsupported codec, but only a failed because of it; b failed for
+        // another reason. The next batch starts with neither group filled.
+        QTest::newRow("files with unsupported codecs, failed and opened apart")
+            << QStringList{"add a b c d", "a fail:dts", "b fail", "c ok:cavs", "d ok", "passes 1",
+                           "pass a b|a b c d", "codecs a|c", "add e", "e ok", "passes 2", "pass |e", "codecs |"};
         // a and b report but no pass runs, and the counts read 2 of 3. The pass runs only after c,
         // the last one, reports.
         QTest::newRow("pass on a later turn after the last report")
@@ -352,6 +358,15 @@
                 QCOMPARE(QString("%1/%2").arg(processed).arg(total), argument);
             } else if (command == "pass") {
                 QCOMPARE(handler.described.last(), argument);
+            } else if (command == "codecs") {
+                // Follows the product's File pointers, so it is only for passes whose files are
+                // still in the pool.
+                const Product& product = handler.products.back();
+                const auto& failed = product.failedUnsupportedCodecFiles;
+                const auto& opened = product.openedUnsupportedCodecFiles;
+                const QString failedPaths = paths({failed.begin(), failed.end()}, true);
+                const QString openedPaths = paths({opened.begin(), opened.end()}, true);
+                QCOMPARE(failedPaths + '|' + openedPaths, argument);
             } else if (command == "inner") {
                 QCOMPARE(int(inner.products.size()), argument.toInt());
             } else if (command == "record") {
